The buffer tests never call `Buffer::clear()`, although it is a public way to give a block back before the buffer's life ends. A fault there could leak bytes in the process-wide total, take them off twice, or release memory that the buffer only adopted, and these tests would still pass. Please cover clearing an owned block, clearing again, clearing a buffer that never had data, and clearing adopted memory. Also pin down that a cleared buffer can still be resized, given a new stride, and handed the same outside memory again. The existing checks should stay as they are.

`clear()` has a short contract in the header: it releases an owned block and leaves no data and size 0. The tests rely on other ways of releasing memory, such as the end of a scope, and nothing exercises `clear()` directly. That matters because it is the one call whose whole purpose is to release early. A version that only reset the fields, for instance, would leave the block counted in `s_sizeOfAllBuffers` with no pointer left to release it, and the present checks would not notice.

The basic case deserves a test of its own. A `Buffer(10, 12)` holds 120 bytes, which count as 128, so the total goes from `before` to `before + 128`. After `clear()` it has to be back at `before` while the object is still alive, which separates the effect of `clear()` from that of the destructor. The present lines have no reading for this sequence. With the new test, a leak shows up as a total that is 128 too high.

A second `clear()` on the same object is the natural follow-up. If the first call left a stale pointer or stale ownership behind, the second could release the block again and take its 128 bytes off the total twice. The expected reading is therefore `before` both times. A default-constructed buffer gets the same treatment, because it has no block at all and clearing it must leave the total alone. By then the first buffer has been resized to 40 bytes, which count as 48, so the expected total there is `before + 48`. That resize also shows that a cleared buffer is still usable, and the fill pattern confirms that the new block can be written and read back.

The stride test is the right place for the next interaction. At the point where `buffer` has ten elements at stride 16, its size is 160 and the total is `before + 160`. Once it is cleared, there are no elements left, so `setStride(4)` should change the stride and allocate nothing. The header says that only a buffer holding at least one element gets a fresh block. I expect a stride of 4, still no data, and a total of `before`. If the element count of ten were somehow remembered, a 40-byte block would appear and the total would be 48 too high. `buffer` is not needed for the `small` case that follows, so clearing it there does not disturb that case.

Adopted memory is the riskiest state, because releasing the stack array `foreign` would be a serious error. In the adoption test the buffer holds all 32 bytes of `foreign` with `owns` at 0, and I clear it at that point. The array must keep its contents, so I write 7 into its last byte first and read it back afterwards, and the total must stay at `before`, since the array never counted.

There is a catch in that place. The lines that follow pass a block from `bufferAllocate` to `setData` while the buffer still holds `foreign`, and so they also exercise replacing adopted memory. If I cleared and went straight on, that step would start from an empty buffer and the existing test would cover less. So I hand `foreign` back with `setData(foreign, sizeof(foreign), false)` before going on. This is a useful check in itself: `setData` ignores a pointer that the buffer already holds, and after a clear the same address must count as new. I expect the data pointer to be `foreign` and the size to be 32 again.

The test for a cleared state repeats in several places, so I want a small boolean helper next to `holdsFill`, used inside `EXPECT_TRUE`. A void helper full of expectations would give more detail about which field is wrong, but its failures would point at the helper's own lines and not at the call that went wrong. The helper looks at the data pointer, the size and `count()`, and `count()` must be 0 for size 0 whatever the stride is. The total stays a separate `EXPECT_EQ`, because the expected number differs from place to place.

I deliberately leave out two fields. The header does not say what `clear()` does to `stride` or to `owns`, and a test that fixed either would turn an implementation detail into a promise. The repeated clear and the later resize already catch stale ownership through its effect on the total. I also avoid reading the block header after a clear, since `roundedSizeOf` must not be used on a buffer with null data.

@@ -45,6 +45,12 @@
         }
     }
     return true;
+}
+
+// True when the buffer is as clear() must leave it. The stride is not looked at, as clear() makes
+// no promise about it.
+bool isCleared(const Buffer& buffer) {
+    return buffer.data == nullptr && buffer.size == 0 && buffer.count() == 0;
 }
 
 TEST(Buffer, BlocksAndTheTotal) {
@@ -104,6 +110,31 @@
         Buffer(uint64_t(1) << 62, 8),
         "Failed to allocate 18446744073709551615 bytes of buffer memory. Size of all buffers: " +
             std::to_string(before + UINT64_MAX));
+}
+
+TEST(Buffer, ClearReleasesTheBlock) {
+    uint64_t before = total();
+    Buffer buffer(10, 12);
+    EXPECT_EQ(before + 128, total());
+    buffer.clear();
+    EXPECT_TRUE(isCleared(buffer));
+    EXPECT_EQ(before, total()) << "released while the buffer still lives";
+    // Nothing is left to release, so the 128 bytes must not come off the total again.
+    buffer.clear();
+    EXPECT_TRUE(isCleared(buffer));
+    EXPECT_EQ(before, total());
+
+    // A cleared buffer can be used again: 40 bytes count as 48.
+    buffer.resizeAndLoseContents(40);
+    fill(buffer);
+    EXPECT_EQ(40u, buffer.size);
+    EXPECT_TRUE(holdsFill(buffer, 40));
+    EXPECT_EQ(before + 48, total());
+
+    Buffer empty;
+    empty.clear();
+    EXPECT_TRUE(isCleared(empty));
+    EXPECT_EQ(before + 48, total());
 }
 
 TEST(Buffer, ResizeKeepingContents) {
@@ -149,6 +180,12 @@
     EXPECT_EQ(10u, buffer.count());
     EXPECT_EQ(160u, roundedSizeOf(buffer));
     EXPECT_EQ(before + 160, total());
+    // Clearing drops the ten elements, so a new stride has nothing to make room for.
+    buffer.clear();
+    buffer.setStride(4);
+    EXPECT_TRUE(isCleared(buffer));
+    EXPECT_EQ(4u, buffer.stride);
+    EXPECT_EQ(before, total());
 
     Buffer small;
     small.resizeAndLoseContents(8);
@@ -183,6 +220,17 @@
         buffer.setData(foreign, 8, true);
         EXPECT_EQ(32u, buffer.size) << "the same data changes nothing";
         EXPECT_EQ(0, buffer.owns);
+
+        // Clearing lets go of the stack array without releasing it.
+        foreign[31] = 7;
+        buffer.clear();
+        EXPECT_TRUE(isCleared(buffer));
+        EXPECT_EQ(7, foreign[31]);
+        EXPECT_EQ(before, total());
+        // The array is no longer held, so the same pointer is adopted afresh.
+        buffer.setData(foreign, sizeof(foreign), false);
+        EXPECT_EQ(foreign, buffer.data);
+        EXPECT_EQ(32u, buffer.size);
 
         // This block comes from bufferAllocate, so the buffer can own it and release it at the end
         // of the scope. Its 24 bytes count as 32; the foreign array was never counted.
